Settings pages go stale when they change after being built. A leading icon keeps its old colour and pixel ratio after a theme or screen change. A switch keeps its first accessible name when its row is retitled, so a row created without a title leaves the switch nameless to assistive tools. Hiding a row leaves its divider behind, and hiding a titled section's group leaves the title and its gap.

These parts should keep up on their own. Icons should use the row's active text colour, even on a disabled row. Switches given their own name should keep it.

The parts of a settings page are put together once, and several details are worked out at that moment and never looked at again. That is fine for a page that never changes, but these pages do change: titles arrive late, themes switch, and rows can be hidden. I want each derived detail to follow the thing it is derived from, without callers having to repeat calls.

The icon is the plainest case, because the comment in `setLeadingIcon` admits it. The colour comes from `palette().color(QPalette::WindowText)` and the ratio from `devicePixelRatioF()`, and both are baked into the pixmap. A row whose text is black gets a black icon. If the theme then makes the text white, the icon stays black on a dark surface until someone calls `setLeadingIcon` again. A window moved from a screen with ratio 1 to one with ratio 2 likewise keeps the 20 px pixmap drawn for ratio 1, which then looks blurred.

I could listen for palette and screen events, but the event for a changed pixel ratio exists only in newer Qt 6 releases, and I don't know which one the build requires. A small `QLabel` subclass can instead compare the colour and ratio it last drew with against the current ones at the start of `paintEvent`. Both kinds of change repaint the row anyway, so the check runs exactly when the result matters. In the example above, the first paint after the theme change sees black against white and draws the glyph again before the label paints.

Calling `setPixmap` inside a paint schedules one more paint, so I have to be sure that this settles. It does, because the class remembers the colour and ratio it asked for rather than reading them back from the pixmap. The second paint finds them equal and goes straight to `QLabel::paintEvent`. The subclass has no `Q_OBJECT`, so style sheet rules written for `QLabel` or for the object name still match it.

One detail of the colour needs a decision. `palette().color(role)` picks the colour group from the row's current state, so an icon redrawn while the row is disabled or its window is inactive would be drawn in that group's colour. I therefore ask for `QPalette::Active` explicitly. `QLabel` already dims its pixmap when it is disabled, so a disabled row still looks disabled. The visible difference is that an icon set on an already disabled row is no longer drawn in the disabled colour and then dimmed a second time.

The switch name is the second detail. `addSwitchRow` calls `toggle->setAccessibleName(title)` once, while `SettingsRow::setTitle` only sets the label text. I know that one settings screen creates a switch row with an empty `QString` and later sets a row title, which is probably the same row. With the present lines the switch's name is empty at creation and still empty after `setTitle("Sounds")`. A tool then announces a switch without saying what it switches.

In `setTitle` I take the previous title, set the new one, and go through the widgets in `trailing_`. A `ToggleSwitch` whose accessible name equals the previous title is renamed. In the example, the empty name equals the empty previous title, so the switch becomes "Sounds". If the caller has named the switch "Play sounds for messages", that name does not match and stays. Comparing names needs no extra state, and it also copes with a caller that already renames the switch itself, whether before or after the row.

Dividers are the third detail. `addRow` places one before each row but the first and then forgets about it. Take three rows, which make the five layout items row, divider, row, divider, row. Hiding the middle row leaves both dividers, now drawn directly on top of each other. Hiding the first row leaves a line along the top edge of the card.

The rule I want is that a divider shows when its own row is shown and some row above it is shown as well. With the middle row hidden, the first divider goes and the second stays. With the first row hidden, the first divider goes and the line between the remaining two stays. I apply the rule to the whole layout each time, because hiding one row can decide the divider of another. `rows_` keeps its meaning, the number of rows added, since a hidden row is still a row of the group.

To learn about the change I need a hook on arbitrary widgets, because `addRow` accepts any `QWidget`. An event filter for `ShowToParent` and `HideToParent` fits. Qt sends these when the widget itself is shown or hidden, not when a parent is, so switching pages does not set off any work. The filter object is a child of the widget it watches and dies with it. It holds the layout through a `QPointer`, in case a row is moved elsewhere and outlives its group.

There is a trap in `isHidden()`. A new child of a parent that is already visible reports itself hidden until the layout shows it from the event loop. Treating such a row as hidden would make its divider vanish for a moment. So I count a widget as put away only if it is hidden and was explicitly told so, which Qt records in `WA_WState_ExplicitShowHide`. I also touch a divider only when its state has to differ, so a group with no hidden rows behaves exactly as it does today.

Sections have the same problem one level up. `addSection` adds an 8 px gap, a label and the group, but returns just the group. A caller who hides that group leaves a heading and its gap over nothing. The same watcher can hide the label along with the group and set the spacer to 0, then restore both when the group is shown again. The gap stays a separate spacer rather than becoming a margin on the label, so the order of items in the column does not change. A caller that hides a section's label by hand while showing its group would see the label return, and that still has to be checked, though I think it is unlikely.

Deleting a row outright is a different matter, because `rows_` would have to be defined for that case, so I leave it as it is. Callers get all of this without new calls, and the signatures stay the same.

A test should hide the first, middle and last of three rows in turn and check each divider with `isHidden()`, then show them again, and also add a row that was hidden beforehand. It should retitle a switch row that started empty and one whose switch has its own name. For the icon, it should change the row's palette, grab the row and look for the new colour. For sections, it should hide and show the group and compare the position of the next section with its position before.

@@ -3,7 +3,9 @@
  * groups, and a group holds rows with optional controls at their end. Content is appended from the
  * top down, and the add functions return the new part so the caller can fill or connect it. Rows
  * turn mouse and key input into activated() only while they are clickable. Widgets created without
- * a parent get one when a layout or the scroll area takes them in.
+ * a parent get one when a layout or the scroll area takes them in. What is derived from another part
+ * follows it later on: icons the row's text colour, a switch's name the row's title, dividers and
+ * section titles the visibility of the rows and groups they belong to.
  */
 #include "kit/ui/settings_pane.h"
 #include "kit/ui/accessible_role.h"
@@ -16,15 +18,122 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vl::kit::ui {
+
+namespace {
+
+constexpr int kRowIconSize = 20;
+// The extra space above a section title, on top of the column's own spacing.
+constexpr int kSectionGap = 8;
+constexpr char kDividerName[] = "settingsDivider";
+
+// The leading icon of a row. A pixmap has its colour and pixel ratio fixed, so the label remembers
+// which ones it used and draws the icon again when the row's have changed since.
+class RowIcon final : public QLabel {
+public:
+    explicit RowIcon(QWidget* row) : QLabel(row) {}
+
+    void setIcon(char32_t icon) {
+        icon_ = icon;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new palette and a new screen both repaint the row, so checking here catches either.
+        // refresh() asks for one more paint, which then finds nothing to do.
+        if (icon_ != 0 && (color_ != rowColor() || ratio_ != devicePixelRatioF())) {
+            refresh();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always the active colour: QLabel dims the pixmap of a disabled row by itself, and an icon
+    // drawn while the row is disabled must not stay pale afterwards.
+    QColor rowColor() const { return parentWidget()->palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void refresh() {
+        color_ = rowColor();
+        ratio_ = devicePixelRatioF();
+        setPixmap(IconFont::instance().pixmap(icon_, kRowIconSize, color_, ratio_));
+    }
+
+    char32_t icon_ = 0;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// Calls back when the watched widget itself is shown or hidden, not when one of its parents is.
+// Belongs to the widget and goes away with it.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether somebody hid the widget. isHidden() alone is also true for a new child of a visible parent
+// until the layout shows it.
+bool isPutAway(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves a widget alone that is in the wanted state already or about to be shown by its layout.
+void setShown(QWidget& widget, bool shown) {
+    if (isPutAway(widget) == shown) {
+        widget.setVisible(shown);
+    }
+}
+
+// Shows the dividers that separate two shown rows: the divider's own row must be shown, and at least
+// one row above it. All are checked, as hiding one row can decide the divider of another.
+void updateDividers(const QVBoxLayout& layout) {
+    QWidget* divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget) {
+            continue;
+        }
+        if (widget->objectName() == QLatin1String(kDividerName)) {
+            divider = widget;
+            continue;
+        }
+        const bool shown = !isPutAway(*widget);
+        if (divider) {
+            setShown(*divider, shown && shownAbove);
+            divider = nullptr;
+        }
+        shownAbove = shownAbove || shown;
+    }
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent),
-      icon_(new QLabel(this)),
+      icon_(new RowIcon(this)),
       title_(makePlainLabel(title, this)),
       subtitle_(makePlainLabel(subtitle, this)),
       trailing_(new QHBoxLayout) {
@@ -54,9 +163,8 @@
 }
 
 void SettingsRow::setLeadingIcon(char32_t icon) {
-    // Colour and pixel ratio are fixed into the pixmap here; after a palette or screen change the
-    // icon stays as it is until this is called again.
-    icon_->setPixmap(IconFont::instance().pixmap(icon, 20, palette().color(QPalette::WindowText), devicePixelRatioF()));
+    // The constructor always makes icon_ a RowIcon, which keeps up with palette and screen changes.
+    static_cast<RowIcon*>(icon_)->setIcon(icon);
     icon_->show();
 }
 
@@ -76,7 +184,18 @@
 // Unlike setTrailing(), keeps what is already there and places the widget after it.
 void SettingsRow::addTrailing(QWidget* widget) { trailing_->addWidget(widget); }
 
-void SettingsRow::setTitle(const QString& title) { title_->setText(title); }
+void SettingsRow::setTitle(const QString& title) {
+    const QString previous = title_->text();
+    title_->setText(title);
+    // A switch that carries the row's title as its name is renamed along with the row. One that was
+    // given a name of its own keeps it.
+    for (int i = 0; i < trailing_->count(); ++i) {
+        auto* toggle = qobject_cast<ToggleSwitch*>(trailing_->itemAt(i)->widget());
+        if (toggle && toggle->accessibleName() == previous) {
+            toggle->setAccessibleName(title);
+        }
+    }
+}
 
 void SettingsRow::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
@@ -144,7 +263,7 @@
     // why rows are counted in rows_ and not taken from the layout.
     if (rows_ > 0) {
         auto* divider = new QFrame(this);
-        divider->setObjectName(QStringLiteral("settingsDivider"));
+        divider->setObjectName(QLatin1String(kDividerName));
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
         divider->setForegroundRole(QPalette::Mid);
@@ -152,6 +271,14 @@
     }
     layout_->addWidget(row);
     ++rows_;
+    // A row may be moved elsewhere and outlive this group, hence the guarded pointer.
+    new ShownWatcher(row, [rows = QPointer<QVBoxLayout>(layout_)] {
+        if (rows) {
+            updateDividers(*rows);
+        }
+    });
+    // The row may have been hidden before it came here.
+    updateDividers(*layout_);
 }
 
 SettingsRow* SettingsGroup::addRow(const QString& title, const QString& subtitle) {
@@ -163,6 +290,7 @@
 ToggleSwitch* SettingsGroup::addSwitchRow(const QString& title, const QString& subtitle) {
     SettingsRow* row = addRow(title, subtitle);
     auto* toggle = new ToggleSwitch(row);
+    // SettingsRow::setTitle() renames the switch too, for as long as it is named after the row.
     toggle->setAccessibleName(title);
     row->setTrailing(toggle);
     // Clicking the row's text does not flip the switch; input belongs to the switch alone.
@@ -217,14 +345,28 @@
 }
 
 SettingsGroup* SettingsPane::addSection(const QString& title) {
+    auto* group = new SettingsGroup;
     // Without a title neither the label nor the extra gap above it is added.
     if (!title.isEmpty()) {
         QLabel* label = makePlainLabel(title);
         label->setObjectName(QStringLiteral("settingsSectionTitle"));
-        addSpacing(8);
+        addSpacing(kSectionGap);
+        // The closing stretch is the last item, so the gap just added is the one before it.
+        QSpacerItem* gap = column_->itemAt(column_->count() - 2)->spacerItem();
         addWidget(label);
-    }
-    auto* group = new SettingsGroup;
+        // The caller gets only the group, so hiding that takes the title and its gap along. The gap
+        // belongs to the column and may be touched only while the column exists.
+        new ShownWatcher(group, [group, gap, heading = QPointer<QLabel>(label), column = QPointer<QVBoxLayout>(column_)] {
+            if (!heading || !column) {
+                return;
+            }
+            const bool shown = !isPutAway(*group);
+            setShown(*heading, shown);
+            gap->changeSize(0, shown ? kSectionGap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // A spacer does not tell its layout about a new size.
+            column->invalidate();
+        });
+    }
     addWidget(group);
     return group;
 }
